The test of a tag's feed expects a single article, so it cannot notice a wrong order, and it does not show what happens when articles are published or withdrawn. Cover tags with several articles and with no published article, since readers subscribe to these feeds.

The present check calls GetFeedByTagID with tag 2 and expects the one URL "a1". A list of one has no order, so a statement that sorts by id or does not sort at all passes as well. The other case, tag 99, matches nothing and says nothing about which articles are chosen. The interface promises the published articles that carry the tag, newest first, and the single-article check cannot confirm the order.

Tag 1 suits this better, because articles 1 to 3 all carry it and article 2 is not published. I compare its result with the whole feed already held in `feed`, instead of repeating a list of URLs. FeedArticle has an equality operator over its members, so one comparison covers membership, order, texts and dates. With tag 2, a statement sorted by id still returns "a1" and passes. With tag 1 it returns "a1" before "a3", which differs from the feed as long as that is newest first, as its contract says.

That comparison has a limit: a mistake made in both reads the same way could slip through. I therefore add a separate test that changes the published state and names the expected URLs itself. Setting is_active to `id <> 3` publishes article 2 and withdraws article 3, so tag 1 must give "a2" and then "a1". The flag is written with raw SQL through `admin`, which keeps the test about the read and independent of the repository's Update.

The same statement gives a useful edge case. Article 3 is the one article with tag 3, so after its withdrawal that tag still exists and is still linked, but has nothing to show. The result must be a successful empty list, which is a different situation from the unknown tag 99. All of this follows from the interface's contract, so the repository itself should need no change.

@@ -67,6 +67,11 @@
   auto byTag = articles_->GetFeedByTagID(ctx(), 2);
   ASSERT_TRUE(byTag) << byTag.error().Text();
   EXPECT_EQ(urls(*byTag), (std::vector<std::string>{"a1"}));
+  // Articles 1 to 3 all carry tag 1 and article 2 is not published, so this list depends on the
+  // filter and the order, and must equal the whole feed.
+  auto common = articles_->GetFeedByTagID(ctx(), 1);
+  ASSERT_TRUE(common) << common.error().Text();
+  EXPECT_EQ(*common, *feed) << "the tag of every article";
   // An unknown tag gives an empty list, not an error.
   auto none = articles_->GetFeedByTagID(ctx(), 99);
   ASSERT_TRUE(none) << none.error().Text();
@@ -103,6 +108,19 @@
   EXPECT_GT(updatedAt(1).instant, after.instant) << "no statement sets it by hand";
 }
 
+TEST_F(FeedReadTest, FeedOfATagFollowsPublishingAndWithdrawing) {
+  // Article 2, the newest, is published and article 3 withdrawn, so the first place changes hands.
+  admin("UPDATE article SET is_active = (id <> 3)");
+  auto common = articles_->GetFeedByTagID(ctx(), 1);
+  ASSERT_TRUE(common) << common.error().Text();
+  EXPECT_EQ(urls(*common), (std::vector<std::string>{"a2", "a1"}));
+
+  // Article 3 is the one article with tag 3: the tag and its link remain, with nothing to show.
+  auto withdrawn = articles_->GetFeedByTagID(ctx(), 3);
+  ASSERT_TRUE(withdrawn) << withdrawn.error().Text();
+  EXPECT_TRUE(withdrawn->empty());
+}
+
 TEST_F(FeedReadTest, TagsOfAnArticleByNameAndLinksOfPublishedArticles) {
   // C++ becomes tag 4, added last yet expected first below, which tells sorting by name from
   // sorting by id.
